Laying out the unit panels repeats work that cannot change within a call. For one zoom factor, the KZ side works out its full set of lengths twice and converts them again for the buttons it places. The SF side recomputes the name button height for each unit, and the label font and gap for each label. A zoom change lays out every unit, so this repetition sits on the path a user waits for. Compute zoom-dependent values once per layout call. Every position, size, font and visibility must stay exactly as it is today.

Layout runs when the zoom factor changes and after unit edits. The scroll code calls gsb_SetPosSF and then gsb_SetPosKZ with a unit id of 0, which means every unit, while the unit edits call both for a single unit. Within one such call the zoom factor is a parameter and does not change, so any length that depends only on it needs to be worked out once.

The present code does not hold to that. gsb_SetPosKZ passes zoom to PlaceKzButtons, which calls KzLengthsAt(z) for itself, and on the very next line gsb_SetPosKZ calls KzLengthsAt(zoom) again for the panels. The two results are identical, so the second set of roundings is pure repetition. Inside KzLengthsAt there is a smaller case of the same thing: H3 rounds 585 through gfn_Zoomed again, although H1 is already that same value at the same zoom.

The button walk then repeats work per element. It builds the beside lambda in the loop body, goes through a switch on the function code, and converts two int32_t lengths to float for each button with a known code. Yet the size of a button depends only on its code and the zoom. There are thirteen codes, from kKzCmdName at 0 to kKzCmdTimer at 12, and many of them share a size.

I want to turn that into a small table. KzCellsOf takes a KzLengths and gives one KzCell per code, holding the width and height as floats and the number of rows to step over. The walk reads the cell for the button's code and copies it. The codes are contiguous from 0, so they index a std::array directly and no search is needed.

What remains in the walk is the part that really depends on earlier buttons. Codes above kKzCmdSlot take colLeft and the recorded Top of row r. The name button sets nextTop to 60 and r to 0, and both name and slot buttons then take nextTop and advance it by their height plus 15. A slot also records its Top in rowTop. At the end r grows by the cell's row count, which is 0 for the name, so the restart at row 0 survives.

Zoom 0.5 is a useful check because halves occur there. 435 becomes 217.5, which rounds to 218, and 585 becomes 292.5, which rounds to the even 292. Under the present lines the name button gets Top 60 and Height 218, the first slot gets Top 293, and the second gets 293 + 292 + 15 = 600. Under the new lines nextTop starts at 60, the name cell has height 218 and the slot cell 292, so the Tops are again 60, 293 and 600.

The tall buttons at the same zoom also agree. H3 is 2 * 292 + 15 = 599 whether the 292 comes from a fresh rounding or from H1. It would be wrong to round 2 * 585 at once, because 1170 * 0.5 is 585 and H3 would become 600, so I reuse the rounded H1 and double that. If a kKzCmdCout stands in row 0 and a kKzCmdInitVol follows it, r goes from 0 to 2 and then to 7, because their cells carry 2 and 5 rows as the switch does now.

A code outside the thirteen needs care, since it would index past the table. Today the default branch does nothing, and the button still gets its font size, becomes visible and is remembered in before. I keep exactly that by guarding the lookup with a range check from kKzCmdName to kKzCmdTimer. The check on rowTop stays as at(), so a list that runs past the nine rows still throws in the same place, after the width, height and Left are set.

On the SF side the repetition is simpler. The walk converts BW to float for each button, reads g_DiagramFontSize each time and computes 435.0F * zoom for every name button. I make BW a float at its definition and hold the other two in constants next to it. The name height must not go through gfn_Zoomed, though: at zoom 0.5 it is 217.5 today, not 218, and the slot below it starts from that unrounded value. The slot height stays the integer product RH * e.Key7, converted afterwards, because it varies with Key7.

The label loop computes 9.0F * zoom and 25.0F * zoom for every label and asks UBound() on each pass. None of these changes while the loop runs, since it only sets fields of labels that exist already. At zoom 0.5 the font is 4.5 and the gap is 12.5 for each label, before and after. All three move in front of the loop, with the subtraction for lbl.Top in the same order.

I considered going further there and skipping labels whose unit is not SFId, since AutoSizeLabel has to measure text and is probably the costliest step. The loop deliberately covers every loaded label, however, and the size depends on the caption, which a caller may have changed for other units before a call for one unit. A label skipped on the strength of an unchanged font size could keep a stale width, so the measurement stays as it is.

Another option is to keep the lengths between calls, keyed by the zoom factor. That adds state that outlives a call, to save a handful of roundings per zoom change, and I do not think it pays. Passing the KzLengths that gsb_SetPosKZ needs anyway into PlaceKzButtons removes the duplicate without any state. PlaceKzButtons is in the unnamed namespace, so its parameter can change without touching a caller elsewhere.

The gain is modest, and I would not claim more without measuring. Filling the table costs seven pairs of conversions per call, against one pair per button now, and a KZ unit has 20 command buttons, so it already pays for one fully loaded unit and better for several. The certain saving is the second full run of KzLengthsAt.

Since the results must not move, tests should pin values rather than speed. Zoom 1 and zoom 0.5 are the two worth covering, with Left, Top, Width and Height for one button of each code, because each code has an entry of its own in the table. A button with an unknown code should stay at its size and place and still become visible. On the SF side, a name button at zoom 0.5 should have Height 217.5, and a label should have font size 4.5 and sit 12.5 above its panel.

@@ -30,17 +30,54 @@
     // Taken as the remainder, so the three columns and two gaps of 15 fill W0 exactly whatever the
     // rounding. At zoom 1 it is 2500 - 730 - 870 - 30 = 870, and W4 is 1755 = 870 + 15 + 870.
     l.W3 = l.W0 - l.W1 - l.W2 - 30;
-    l.H3 = 2 * gfn_Zoomed(z, 585) + 15;
+    // Twice the rounded H1, so that the button ends level with the second of its two rows.
+    l.H3 = 2 * l.H1 + 15;
     l.W4 = l.W0 - l.W1 - 15;
     return l;
+}
+
+// What a button of one function code takes: its size, and the rows stepped over after it.
+struct KzCell {
+    float Width, Height;
+    int Rows;
+};
+
+// One cell per function code, indexed by enmKzCmdFunc.
+using KzCells = std::array<KzCell, kKzCmdTimer + 1>;
+
+KzCells KzCellsOf(const KzLengths& l) {
+    auto cell = [](int32_t w, int32_t h, int rows) {
+        return KzCell{static_cast<float>(w), static_cast<float>(h), rows};
+    };
+    KzCells c{};
+    c[kKzCmdName] = cell(l.W0, l.H0, 0);
+    c[kKzCmdSlot] = cell(l.W1, l.H1, 1);
+    const KzCell middle = cell(l.W2, l.H1, 1);
+    c[kKzCmdSv] = middle;
+    c[kKzCmdEvMsg] = middle;
+    c[kKzCmdPri] = middle;
+    c[kKzCmdEq] = middle;
+    c[kKzCmdCin] = middle;
+    const KzCell wide = cell(l.W4, l.H1, 1);
+    c[kKzCmdEmr] = wide;
+    c[kKzCmdPtn] = wide;
+    c[kKzCmdSvFact] = wide;
+    c[kKzCmdCout] = cell(l.W3, l.H3, 2);
+    // The button covers two rows, but five are stepped over. After a kKzCmdCout in rows 0 and 1
+    // it takes rows 2 and 3, and the next button lands in row 7, below the rows that W4 buttons
+    // can fill.
+    c[kKzCmdInitVol] = cell(l.W3, l.H3, 5);
+    c[kKzCmdTimer] = cell(l.W3, l.H1, 2);
+    return c;
 }
 
 // Needs each unit's elements in the order name, slots, then the other columns: the slots record
 // their Tops in rowTop, and the later buttons read them by row number r. Name and slot buttons
 // keep the Left they were loaded with.
-void PlaceKzButtons(float z, int16_t first, int16_t n) {
+void PlaceKzButtons(const KzLengths& l, int16_t first, int16_t n) {
     typMainChild& f = g_MainChild;
-    const KzLengths l = KzLengthsAt(z);
+    const KzCells cells = KzCellsOf(l);
+    const float fontSize = g_DiagramFontSize;
     std::array<float, 9> rowTop{};
     float nextTop = 0;
     float colLeft = 0;
@@ -60,60 +97,31 @@
             colLeft = before->Left + before->Width + 15;
             r = 0;
         }
-        b.FontSize = g_DiagramFontSize;
-        auto beside = [&](int32_t w, int32_t h, int rows) {
-            b.Width = static_cast<float>(w);
-            b.Height = static_cast<float>(h);
-            b.Left = colLeft;
-            b.Top = rowTop.at(static_cast<std::size_t>(r));
-            r += rows;
-        };
-        switch (code) {
-            case kKzCmdName:
-                b.Bold = true;
-                b.Width = static_cast<float>(l.W0);
-                b.Height = static_cast<float>(l.H0);
-                b.Top = 60;
+        b.FontSize = fontSize;
+        // A button with any other code is shown, but keeps the size and place it has.
+        if (code >= kKzCmdName && code <= kKzCmdTimer) {
+            const KzCell& c = cells[static_cast<std::size_t>(code)];
+            b.Width = c.Width;
+            b.Height = c.Height;
+            if (code > kKzCmdSlot) {
+                b.Left = colLeft;
+                b.Top = rowTop.at(static_cast<std::size_t>(r));
+            } else {
+                if (code == kKzCmdName) {
+                    b.Bold = true;
+                    nextTop = 60;
+                    // Restarting the row count lets one call place several units; the next slots
+                    // overwrite the old Tops.
+                    r = 0;
+                }
+                b.Top = nextTop;
                 // At zoom 1 the first slot starts at 60 + 435 + 15 = 510 and the second at 1110.
                 nextTop = b.Top + b.Height + 15;
-                // Restarting the row count lets one call place several units; the next slots
-                // overwrite the old Tops.
-                r = 0;
-                break;
-            case kKzCmdSlot:
-                b.Width = static_cast<float>(l.W1);
-                b.Height = static_cast<float>(l.H1);
-                b.Top = nextTop;
-                nextTop = b.Top + b.Height + 15;
-                rowTop.at(static_cast<std::size_t>(r)) = b.Top;
-                ++r;
-                break;
-            case kKzCmdSv:
-            case kKzCmdEvMsg:
-            case kKzCmdPri:
-            case kKzCmdEq:
-            case kKzCmdCin:
-                beside(l.W2, l.H1, 1);
-                break;
-            case kKzCmdEmr:
-            case kKzCmdPtn:
-            case kKzCmdSvFact:
-                beside(l.W4, l.H1, 1);
-                break;
-            case kKzCmdCout:
-                beside(l.W3, l.H3, 2);
-                break;
-            case kKzCmdInitVol:
-                // The button covers two rows, but five are stepped over. After a kKzCmdCout in
-                // rows 0 and 1 it takes rows 2 and 3, and the next button lands in row 7, below
-                // the rows that W4 buttons can fill.
-                beside(l.W3, l.H3, 5);
-                break;
-            case kKzCmdTimer:
-                beside(l.W3, l.H1, 2);
-                break;
-            default:
-                break;
+                if (code == kKzCmdSlot) {
+                    rowTop.at(static_cast<std::size_t>(r)) = b.Top;
+                }
+            }
+            r += c.Rows;
         }
         b.Visible = true;
         before = &b;
@@ -128,8 +136,8 @@
         }
         int16_t first = 0;
         const int16_t n = gfn_GetKZMngCnt(g_KzCmdMng, KZId, first);
-        PlaceKzButtons(zoom, first, n);
         const KzLengths l = KzLengthsAt(zoom);
+        PlaceKzButtons(l, first, n);
         int16_t pFirst = 0;
         const int16_t pCnt = gfn_GetKZMngCnt(g_KzMng, KZId, pFirst);
         for (int16_t j = 0; j < pCnt; ++j) {
@@ -157,7 +165,10 @@
         if (g_SfMng.Cnt == 0) {
             return;
         }
-        const int32_t BW = gfn_Zoomed(zoom, 1635);
+        const float fontSize = g_DiagramFontSize;
+        const auto BW = static_cast<float>(gfn_Zoomed(zoom, 1635));
+        // Not rounded, unlike the name button of a KZ panel: 217.5 at zoom 0.5.
+        const float nameHeight = 435.0F * zoom;
         const int32_t RH = gfn_Zoomed(zoom, 585);
         int16_t first = 0;
         const int16_t n = gfn_GetSFMngCnt(g_SfCmdMng, SFId, first);
@@ -176,11 +187,11 @@
                 continue;
             }
             DgmCtl& b = f.cmdSF(e.CtlIdx);
-            b.FontSize = g_DiagramFontSize;
-            b.Width = static_cast<float>(BW);
+            b.FontSize = fontSize;
+            b.Width = BW;
             if (e.Key6 == 0) {
                 b.Bold = true;
-                b.Height = 435.0F * zoom;
+                b.Height = nameHeight;
                 b.Top = 60;
             } else {
                 b.Height = static_cast<float>(RH * e.Key7);
@@ -227,19 +238,22 @@
                 KzTop.at(t++) = static_cast<int32_t>(p.Top);
             }
         }
+        const float labelFont = 9.0F * zoom;
+        const float labelGap = 25.0F * zoom;
+        const int16_t lastLabel = f.lblSfId.UBound();
         // Runs over every loaded label, not just those of SFId. Label and panel share a control
         // index.
-        for (int16_t v = 0; v <= f.lblSfId.UBound(); ++v) {
+        for (int16_t v = 0; v <= lastLabel; ++v) {
             if (!f.lblSfId.IsLoaded(v) || !f.picSFBase.IsLoaded(v)) {
                 continue;
             }
             DgmCtl& lbl = f.lblSfId(v);
-            lbl.FontSize = 9.0F * zoom;
+            lbl.FontSize = labelFont;
             // The label must be resized after its font changes, because its new height and width
             // set it above the panel and centre it on the panel's right edge.
             f.lblSfId.AutoSizeLabel(v);
             const DgmCtl& p = f.picSFBase(v);
-            lbl.Top = p.Top - lbl.Height - 25.0F * zoom;
+            lbl.Top = p.Top - lbl.Height - labelGap;
             lbl.Left = p.Left + p.Width - lbl.Width / 2;
         }
     });
